The obstacle forecast gives a wrong position for a piece on a short looping path when it looks far enough ahead. Past a certain number of legs, the piece is reported as standing on one of its path points, however much distance is still to go. The forecast should follow the loop for the whole distance, because a scripted player times its moves by these positions.

LocalPositionAt turns the look-ahead into a distance, `_SPEED * dt_ * frames`, and uses it up leg by leg from the piece's current position. The loop is capped by `guard < 64`, which keeps it finite when path points coincide and a leg has no length. The same cap also cuts off legitimate walks. When 64 legs are not enough to use up `left`, the loop ends, the remaining distance is silently dropped, and the function returns the last point reached.

Take two points, (0, 0) and (0.25, 0), with the piece on the first and `pCOUNT` at 1, `_SPEED` 4, `dt_` 1/64 and 262 frames. The distance is 16.375, which is 65.5 legs of 0.25. The present loop stops after 64 legs with 0.375 left and returns (0, 0), and it returns the same position for any longer look-ahead. The right answer is halfway back along the 66th leg, at (0.125, 0).

Raising the cap would only move the limit and make long forecasts slower. Whole laps bring the piece back to the same point, so I can discard them with `std::fmod` and walk what remains. This cannot be done before the first leg, because that leg starts wherever the piece is now, which need not be on a path point. Once the piece has reached `pts[next]`, the rest is a pure loop, so I reduce `left` there. After that, one lap of `pts.size()` legs is enough, and the loop gets a bound that follows from the path instead of a fixed number. In the example, 16.125 is left after the first leg, the lap is 0.5, the remainder is 0.125, and the result is (0.125, 0).

Points that all coincide, including a path with a single point, give a lap of length 0. `std::fmod` would then return NaN, so the helper returns 0 explicitly and the piece stays on that point, which is also where the present loop leaves it. A remainder of exactly 0 ends the walk on the point just reached. If rounding leaves a tiny distance after the full lap, the piece is back on that same point, so the error is no larger than the rounding. A zero or negative distance still skips the loop and returns the current position.

Short look-aheads keep their results: when the distance left after the first leg is below one lap, `std::fmod` returns it unchanged. Over a lap, results within the old cap can differ only by float rounding, which should not matter to players that keep a clearance from the boxes. A test should pin down the 262-frame case, a look-ahead ending inside the first leg, one that starts off the path points and runs several laps, and a path whose points coincide.

@@ -11,6 +11,22 @@
 namespace test {
 
 using namespace eng;
+
+namespace {
+
+// What remains of `distance` after as many whole laps through the points as fit in it, the leg
+// from the last point back to the first included. 0 when the points all coincide: there is no
+// lap to walk then.
+float BeyondWholeLaps(const std::vector<Vec3>& pts, float distance) {
+    float lap = 0;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const Vec3 leg = pts[(k + 1) % pts.size()] - pts[k];
+        lap += leg.Length();
+    }
+    return lap > 0 ? std::fmod(distance, lap) : 0.0f;
+}
+
+}  // namespace
 
 float PieceBox::DistanceTo(Vec2 p) const {
     const Vec2 local = Rotate(Vec2{p.x - centre.x, p.y - centre.y}, -degrees);
@@ -37,14 +53,17 @@
     float left = path->_SPEED * dt_ * float(frames);
     Vec3 at = o.localPosition;
     size_t next = size_t(std::clamp(path->pCOUNT, 0, int(pts.size()) - 1));
-    // Legs of the loop in turn until the distance is used up (a closed loop repeats).
-    for (int guard = 0; guard < 64 && left > 0; ++guard) {
+    // The leg under way first, from wherever the piece is now, then the loop from the point that
+    // leg ends on. Whole laps come back to that point, so they are dropped and at most one lap
+    // is walked, however far ahead the distance reaches.
+    for (size_t leg = 0; leg <= pts.size() && left > 0; ++leg) {
         const Vec3 d = pts[next] - at;
         const float len = std::sqrt(d.SqrLength());
         if (len >= left) return at + d * (left / len);
         left -= len;
         at = pts[next];
         next = (next + 1) % pts.size();
+        if (leg == 0) left = BeyondWholeLaps(pts, left);
     }
     return at;
 }
